The tests for generic values compare the output of write with fixed text, but none of them reads that output back in. A number that loses a digit, a wrongly escaped string or indented output that cannot be parsed would go unnoticed unless a literal happens to cover it. Please have the value tests check that written values, compact and indented, read back as the same value. They should cover the existing samples, extreme numbers, awkward strings and keys, and the deepest nesting (compact is enough there). NaN, which is written as null, should be pinned as the exception.

The tests check reading and writing as two separate halves. Reading is checked by looking at members of the parsed value, and writing is checked by comparing the result of write with a literal. Nothing passes the output of write to parseValue, so the property a user of these values relies on, that a document survives being saved and loaded, is only implied by the literals.

The gap shows in the individual tests. ParseValue.NumberOutOfRange proves that -1e-400 becomes a negative zero on reading, but that value is never written there. ParseValue.StringsAreDecoded proves that a key and a value containing U+FFFD are decoded, but it does not write them either. ParseValue.ValuesOfEveryKind never writes the large numbers it reads.

Value declares no operator== in its header, so a round trip needs some way to compare two values. The cheap way is to write both and compare the texts. I reject it because it is blind to the very errors I am after: if write drops the sign of a zero, the original and the reread copy both come out as 0 and the texts agree. The comparison has to look at the values themselves.

I therefore want a helper in the test's anonymous namespace, sameValue, that walks two values in parallel. It compares kindName first, then the content: sizes and elements for arrays, sizes and members for objects, and the payload for the scalar kinds. Adding an operator to Value instead would change the public header for the sake of tests, so I keep the comparison local.

Numbers need care. Since -0.0 == 0.0 is true, equality alone would accept a lost sign, and the existing test already uses std::signbit for that reason. The helper compares both the number and its sign bit. NaN would compare unequal to itself, which is acceptable because NaN does not survive writing anyway and gets its own check.

The shape of the walk matters as well. A recursive comparison would be shorter, but ParseValue.DeepestNestingReadsWritesAndGoes builds a text that nests kMaxDepth levels, which is 10000, precisely to show that the stack is not exhausted. A test helper that recursed to that depth could become the thing that overflows. Pairs of pointers waiting in a vector avoid the question. They stay valid because both trees outlive the call and are only accessed as const, so the non-const asArray, which separates shared containers, is never involved.

A second helper, readsBack, wraps the comparison. It writes a value compact and then indented, parses each text and compares the result with the original. Both helpers return testing::AssertionResult rather than bool, so a failure says what differed and in which form. A bare "expected true" on a document with nine members would be of little use.

Take [1e-400, -1e-400] as an example. At present the test establishes that the elements are 0.0 and a zero with its sign bit set, and stops there. With readsBack the value is also written and parsed twice, and the second element has to come back with its sign bit still set. If write produced a plain 0 for it, the parsed number would be positive, the sign bits would disagree and the message would start with "0 against 0", since write also supplies the text of the original there.

The loop over the six kinds is a second example. For the text "0" it currently checks only that kindName is "number". I want it to also establish that a bare number, string, bool, null or empty container at the top level can be written and reread. The loop currently dereferences the parse result without testing it, so I would hold the result in a variable and assert that it is ok before using it. The kind check itself stays as it is.

The existing samples do not reach the edges of the number format, so I add a test for numbers that are hard to write: 0.1, a negative third, values around 1e-7 and 1e21, 2^53 - 1, one plus epsilon, and the smallest normal, largest and lowest doubles. The writer's header promises the shortest round-trip form, so each of them should come back exactly. I leave subnormals out, because their treatment on reading should be checked separately first.

Strings get a test of their own. One string holds every ASCII byte, which brings in NUL, the other control characters, the quote and the backslash. Another contains backslash sequences that are plain text: the six characters \u0041 must come back as six characters, not as the letter A. The line and paragraph separators, which the writer's escaping treats specially, and some multibyte characters complete the list. Each string is used as a value and as an object key, since the two go through different Writer calls.

At the maximum depth I compare only the compact form. Indentation is two spaces per level, so at 10000 levels the opening and closing lines together would take about two hundred megabytes, which is too much for a unit test. There I parse write(*v) directly and call sameValue, before the copy is made and cleared.

NaN is the one value here that is known not to survive. The comment beside the existing check says it cannot be told from a real null when read back, but the test only compares the written text. Parsing that text and asking isNull turns the comment into a check. The sorted sample beside it contains no NaN, so it can go through readsBack like the rest.

Finally, a comparison helper that accepted everything would make all these checks pass without meaning anything. I want a small test that sameValue accepts a value parsed from the same text and rejects near misses: a missing member, a different key, a shorter array, swapped elements, a changed string, a changed bool, a negative zero and a null in place of a number. Between them these cases reach each branch of the comparison that can fail. The changes also need the standard headers for numeric limits, string_view, pair and vector, and nothing outside the test has to move.

@@ -3,13 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/tokenizer.h"
 #include "json/value.h"
 
 namespace pindra::json {
 namespace {
+
+// Whether two values agree in kind and content at every level; the sign of a
+// zero counts. Pairs still to be compared wait in a vector, not on the call
+// stack, so that the deepest tree accepted can be compared too.
+::testing::AssertionResult sameValue(const Value& left, const Value& right) {
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        bool same = std::string_view(a->kindName()) == b->kindName();
+        if (same && a->isObject()) {
+            same = a->asObject().size() == b->asObject().size();
+            for (const auto& [key, member] : a->asObject()) {
+                const Value* other = b->find(key);
+                same = same && other != nullptr;
+                if (!same) break;
+                pending.emplace_back(&member, other);
+            }
+        } else if (same && a->isArray()) {
+            const Value::Array& x = a->asArray();
+            const Value::Array& y = b->asArray();
+            same = x.size() == y.size();
+            for (size_t k = 0; same && k < x.size(); ++k) pending.emplace_back(&x[k], &y[k]);
+        } else if (same && a->isNumber()) {
+            same = a->asNumber() == b->asNumber() && std::signbit(a->asNumber()) == std::signbit(b->asNumber());
+        } else if (same && a->isString()) {
+            same = a->asString() == b->asString();
+        } else if (same && a->isBool()) {
+            same = a->asBool() == b->asBool();
+        }
+        if (!same) return ::testing::AssertionFailure() << write(*a) << " against " << write(*b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether v reads back as the same value, written compact and written indented.
+::testing::AssertionResult readsBack(const Value& v) {
+    for (bool indent : {false, true}) {
+        const char* form = indent ? " when written indented" : " when written compact";
+        auto r = parseValue(write(v, indent));
+        if (!r.ok()) return ::testing::AssertionFailure() << r.error().text() << form;
+        auto same = sameValue(v, *r);
+        if (!same) return same << form;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameValue, TellsDifferencesApart) {
+    // The checks with readsBack are worth no more than this comparison.
+    const char* text = R"({"a":[1,"x",true],"b":0})";
+    const auto v = parseValue(text);
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(sameValue(*v, *parseValue(text)));
+    const char* others[] = {
+        R"({"a":[1,"x",true]})",       R"({"a":[1,"x",true],"c":0})",  R"({"a":[1,"x"],"b":0})",
+        R"({"a":["x",1,true],"b":0})", R"({"a":[1,"y",true],"b":0})",  R"({"a":[1,"x",false],"b":0})",
+        R"({"a":[1,"x",true],"b":-0})", R"({"a":[1,"x",true],"b":null})",
+    };
+    for (const char* other : others) EXPECT_FALSE(sameValue(*v, *parseValue(other))) << other;
+}
 
 TEST(ParseValue, ValuesOfEveryKind) {
     // The text holds nine members, one for each way a number, string, bool, null or array can turn
@@ -36,6 +101,7 @@
     ASSERT_EQ(a.asArray().size(), 2u);
     EXPECT_EQ(a.asArray()[0].asNumber(), 1.0);
     EXPECT_EQ(a.asArray()[1].asString(), "two");
+    EXPECT_TRUE(readsBack(v));
     // find answers with a null pointer both for an absent key and, as the next line shows, for a
     // value that is an array: "0" is not taken as an index.
     EXPECT_EQ(v.find("missing"), nullptr);
@@ -44,7 +110,12 @@
     const std::pair<std::string, std::string> kinds[] = {
         {"{}", "object"}, {"[]", "array"}, {R"("")", "string"}, {"false", "bool"}, {"0", "number"}, {"null", "null"},
     };
-    for (const auto& [text, kind] : kinds) EXPECT_EQ(parseValue(text)->kindName(), kind) << text;
+    for (const auto& [text, kind] : kinds) {
+        const auto one = parseValue(text);
+        ASSERT_TRUE(one.ok()) << text;
+        EXPECT_EQ(one->kindName(), kind) << text;
+        EXPECT_TRUE(readsBack(*one)) << text;
+    }
 }
 
 TEST(ParseValue, RepeatedKeyKeepsLastValue) {
@@ -78,6 +149,7 @@
     // -0.0 == 0.0 is true, so only signbit can show that the sign of -1e-400 outlives the
     // underflow.
     EXPECT_TRUE(std::signbit(tiny->asArray()[1].asNumber()));
+    EXPECT_TRUE(readsBack(*tiny));
 }
 
 TEST(ParseValue, AllNumbersAreDoubles) {
@@ -87,6 +159,8 @@
     // The 20-digit integer comes back as its shortest identifying digits, 12345678901234567,
     // padded with three zeros. The sign of -0 is kept too.
     EXPECT_EQ(write(*r), R"({"a":1,"b":[12345678901234567000,-0,2.5]})");
+    // The padded digits still name the same double.
+    EXPECT_TRUE(readsBack(*r));
 }
 
 TEST(ParseValue, StringsAreDecoded) {
@@ -94,6 +168,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->find("ké")->asString(), "a<b😀");
     EXPECT_EQ(r->find("\xEF\xBF\xBD")->asString(), "\xEF\xBF\xBD");
+    EXPECT_TRUE(readsBack(*r));
 }
 
 TEST(ParseValue, DeepestNestingReadsWritesAndGoes) {
@@ -108,11 +183,41 @@
     auto v = parseValue(text);
     ASSERT_TRUE(v.ok()) << v.error().text();
     EXPECT_EQ(write(*v), text);
+    // Compact only: indented, a text this deep would be mostly spaces, some 200 MB of them.
+    auto again = parseValue(write(*v));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(sameValue(*v, *again));
     Value copy = *v;
     // Clearing the copy must leave v whole, although both start from the same deep tree; v is
     // written again to prove it.
     copy.asArray().clear();
     EXPECT_EQ(write(*v), text);
+}
+
+TEST(Value, WrittenNumbersReadBack) {
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {
+        0.0, -0.0, 0.1, -1.0 / 3, 1e-6, 1e-7, 1e20, 1e21,
+        9007199254740991.0,  // 2^53 - 1
+        1 + Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest(),
+    };
+    for (double d : numbers) EXPECT_TRUE(readsBack(d));
+}
+
+TEST(Value, WrittenStringsReadBack) {
+    // Every ASCII byte in one string: NUL and the other control characters, quote and backslash.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const std::string strings[] = {
+        ascii,
+        R"(\u0041\n\")",             // backslashes that are text, not escapes
+        "\xE2\x80\xA8\xE2\x80\xA9",  // line and paragraph separator
+        "é😀\xEF\xBF\xBD",
+    };
+    for (const std::string& s : strings) {
+        EXPECT_TRUE(readsBack(s)) << s;
+        EXPECT_TRUE(readsBack(Value::Object{{s, s}})) << s;
+    }
 }
 
 TEST(Value, CopiesShareUntilOneChanges) {
@@ -157,6 +262,9 @@
     // JSON has no spelling for NaN, so it is written as null and cannot be told from a real null
     // when read back.
     EXPECT_EQ(write(Value(std::nan("")), false), "null");
+    EXPECT_TRUE(parseValue(write(Value(std::nan(""))))->isNull());
+    // The sample above holds no NaN and comes back whole.
+    EXPECT_TRUE(readsBack(v));
 }
 
 }  // namespace
